The shipped-art tray test reads the slot pixels at a single moment, with six tiles in the tray. Slots 0 to 5 are therefore only ever expected to be light, and slot 6 only ever dark. If the art of one of the first six frames were itself light, the test would still pass with a tile missing from the picture. Please have the tray's look checked from the empty tray up to six tiles, one tile at a time, so that each of the first six slots is seen both empty and filled. The existing checks must stay as strict as they are.

The pixel check at the end of ShippedLevelAndTrayDrawWithTheirArt reads one point near the top of each of the `Model::kDefaultPlaces` slots, which is 7, and calls it light when red and green are above 200 and blue is above 170. It then expects `light` to equal `i < 6`. That picture is taken once, after six tiles have gone in, so slots 0 to 5 are always expected to be light and slot 6 is always expected to be dark.

The weakness is that slots 0 to 5 have no dark reading to compare with. Suppose the frame in slot 2 had a light top edge, with a colour such as (230, 225, 190). The check passes for slot 2 whether or not a tile is drawn there, because the frame alone satisfies the thresholds. Only slot 6 shows that an empty frame can be told from a tile, and it says nothing about the frames of the other six slots.

The empty reading costs almost nothing, because the test already draws the "board" shot before any tile is tapped. Today that shot is only searched for magenta, the colour the test uses to find unresolved pictures. I want to keep the shot in a variable, count magenta in it as before, and expect zero slots to be light. With the slot 2 example, the present code accepts the tray, while the new code fails on the empty tray at slot 2, since 230, 225 and 190 pass the light test and `i < tiles` is false for 2 and 0.

The stages between empty and six deserve their own case. The tap order takes three faces in turn, so the fourth tile is the second one of the first face. The tray probably puts it beside its partner and moves the others along. Checking after every tap shows that the first slots are light and the rest dark at that point too, whereas a single picture at the end could hide a gap that a later tile fills. I stop that case at five tiles, because the existing test already covers six together with the warning sign, and repeating that state adds nothing.

The slot reading is now needed in three situations, so it belongs in the fixture as a function that takes the picture and the number of tiles expected from the left. Copying the loop into each place would copy the coordinate conversion as well, and that is the part that is easy to get wrong. The conversion itself stays as it is: a world point is scaled by 540 over 810 and the y axis is flipped. For a world point of (200, 100) both the present and the new code read pixel (133, 893).

The 810 in that scale is the same number as the design width passed to `setDesignResolutionSize`, yet it is written twice. Once the conversion moves into the fixture, I prefer a single constant for both, so that the sampled points follow the view if the width ever changes. The height of 1440 is used only in `SetUp`, so it can stay a literal. The colour thresholds move unchanged into a small predicate next to `isMagenta`, which keeps the two colour rules together.

Both tests need the level_50 document loaded and played, so that goes into a fixture function as well. One detail matters here: a fatal assertion inside a helper returns only from the helper. Today an empty document stops the test at once, and I want to keep that, so the tests call the helper through `ASSERT_NO_FATAL_FAILURE`. This also stops the test when `play` itself fails fatally, where the present test would carry on with a board that is not in play. That is a little stricter and gives a clearer first failure.

Timing is the main thing to get right in the new case. The existing test waits 0.05 seconds after each tap and a further 0.5 seconds at the end, so its last tile has 0.55 seconds to settle before the picture. I use 0.6 seconds after each tap, which is no shorter than what is known to be enough. Five such waits make 3 seconds, which together with the quarter second after the build stays below the board's `kIdleHintSeconds` of 5, so the idle hint should not come into the pictures.

Before each reading the new case asserts that the tray holds exactly the expected number of tiles. A tap that misses is then reported as a wrong tile count instead of a puzzling colour. The slot message also gains the number of tiles, because the same slot is now read at several stages, and "slot 3" with a colour no longer says which stage failed. Each stage gets its own shot name, so that the saved pictures do not overwrite one another when the shot folder is set.

What the tests pin down in the end is simple: with n tiles in the tray, for n from 0 to 6, the first n slots show a tile and the remaining ones up to slot 6 show a dark frame. The eighth slot stays out of this, since the "Add" button covers it and its position is already compared separately. The checks on magenta, frame positions, the button and the warning sign all remain, and the opening comment should say that the look is followed from the empty tray to six tiles.

@@ -1,6 +1,6 @@
 // The board of a shipped level drawn with the shipped art: the tray prefab's
 // pictures all resolve and its slot frames sit under the tiles the board
-// places at its slot points.
+// places at its slot points, from the empty tray up to six tiles.
 #include <cstdlib>
 #include <memory>
 #include <string>
@@ -18,11 +18,14 @@
 namespace {
 
 bool isMagenta(const engine::Color4B& c) { return c.r > 200 && c.b > 200 && c.g < 60; }
+// A tile's light face, as against the dark empty slot frame.
+bool isTileFace(const engine::Color4B& c) { return c.r > 200 && c.g > 200 && c.b > 170; }
 
 class TrayLookTest : public BoardTest {
 protected:
     static constexpr int kWidth = 540;
     static constexpr int kHeight = 960;
+    static constexpr int kDesignWidth = 810;
 
     void SetUp() override {
         art = std::make_unique<GameArtShots>(kWidth, kHeight);
@@ -30,7 +33,7 @@
         // The phone's design size on a third smaller output; the board reads
         // the visible size when it enters, so the view comes first.
         view = engine::GLView::createWithRect("tray", engine::Rect(0, 0, kWidth, kHeight));
-        view->setDesignResolutionSize(810, 1440, engine::ResolutionPolicy::FIXED_WIDTH);
+        view->setDesignResolutionSize(kDesignWidth, 1440, engine::ResolutionPolicy::FIXED_WIDTH);
         director()->setOpenGLView(view);
         BoardTest::SetUp();
     }
@@ -42,6 +45,26 @@
 
     engine::PixelBuffer draw(const std::string& shot) { return art->draw(shot); }
 
+    void playShippedLevel() {
+        const std::string doc = engine::FileUtils::getInstance()->getStringFromFile("levels/level_50.json");
+        ASSERT_FALSE(doc.empty());
+        play(doc);
+    }
+
+    // Near the top of each slot: a tile's light face in the first `tiles`
+    // slots, the dark empty frame in the others.
+    void expectTilesInSlots(const engine::PixelBuffer& px, int tiles) const {
+        const engine::Node* panel = model->getCollectPanel();
+        ASSERT_NE(panel, nullptr);
+        const float k = static_cast<float>(kWidth) / static_cast<float>(kDesignWidth);
+        for (int i = 0; i < Model::kDefaultPlaces; ++i) {
+            const engine::Vec2 p = panel->convertToWorldSpace(Model::countPlacePos(i) + engine::Vec2(0, 38));
+            const engine::Color4B c = px.at(static_cast<int>(p.x * k), kHeight - 1 - static_cast<int>(p.y * k));
+            EXPECT_EQ(isTileFace(c), i < tiles) << tiles << " tiles, slot " << i << ": " << int(c.r) << ","
+                                                << int(c.g) << "," << int(c.b);
+        }
+    }
+
     std::unique_ptr<GameArtShots> art;
     engine::GLView* view = nullptr;
 };
@@ -49,10 +72,12 @@
 // The shipped art under a shipped level: every picture resolves, the slot
 // frames stand at the board's slot points, and tray tiles draw over them.
 TEST_F(TrayLookTest, ShippedLevelAndTrayDrawWithTheirArt) {
-    const std::string doc = engine::FileUtils::getInstance()->getStringFromFile("levels/level_50.json");
-    ASSERT_FALSE(doc.empty());
-    play(doc);
-    EXPECT_EQ(draw("board").count(0, 0, kWidth, kHeight, isMagenta), 0);
+    ASSERT_NO_FATAL_FAILURE(playShippedLevel());
+    const engine::PixelBuffer board = draw("board");
+    EXPECT_EQ(board.count(0, 0, kWidth, kHeight, isMagenta), 0);
+    // Nothing is collected yet: every slot shows its dark frame.
+    EXPECT_TRUE(model->getCollectCards().empty());
+    expectTilesInSlots(board, 0);
 
     engine::Node* panel = model->getCollectPanel();
     ASSERT_NE(panel, nullptr);
@@ -79,14 +104,20 @@
     EXPECT_TRUE(model->getWarning()->isVisible());
     const engine::PixelBuffer px = draw("tray");
     EXPECT_EQ(px.count(0, 0, kWidth, kHeight, isMagenta), 0);
-    // Near the top of each slot: a tile's light face where one rests, the
-    // dark empty frame where none does.
-    const float k = static_cast<float>(kWidth) / 810.0f;
-    for (int i = 0; i < Model::kDefaultPlaces; ++i) {
-        const engine::Vec2 p = panel->convertToWorldSpace(Model::countPlacePos(i) + engine::Vec2(0, 38));
-        const engine::Color4B c = px.at(static_cast<int>(p.x * k), kHeight - 1 - static_cast<int>(p.y * k));
-        const bool light = c.r > 200 && c.g > 200 && c.b > 170;
-        EXPECT_EQ(light, i < 6) << "slot " << i << ": " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    expectTilesInSlots(px, 6);
+}
+
+// Each tile taken lights one more slot from the left, wherever in the row
+// the second tile of a face goes; the test above looks at the sixth.
+TEST_F(TrayLookTest, SlotsFillFromTheLeftOneTileAtATime) {
+    ASSERT_NO_FATAL_FAILURE(playShippedLevel());
+    const std::vector<ZType> faces = facesOnBoard();
+    ASSERT_GE(faces.size(), 3u);
+    for (int tiles = 1; tiles < 6; ++tiles) {
+        tap(freeTileOf(faces[static_cast<std::size_t>((tiles - 1) % 3)]));
+        director()->stepSeconds(0.6f);
+        ASSERT_EQ(model->getCollectCards().size(), static_cast<std::size_t>(tiles));
+        expectTilesInSlots(draw("tray" + std::to_string(tiles)), tiles);
     }
 }
 
